The text conversions here run in both directions, but the two directions do not share their rules. The meaning of the five undefined Windows-1252 bytes is worked out separately when decoding and when encoding. The UTF-8 sequence lengths, lead-byte patterns and minimum code points are spelled out once in the encoder and again in the decoder. Anyone who touches one direction has to find and match the other by hand. Please have each of these rules stated in one place that both directions read. Conversion results must stay exactly as they are, including for malformed UTF-8.

The code converts between single bytes, code points and UTF-8, and two sets of facts are needed in both directions: what the bytes 0x80 to 0x9F mean in Windows-1252, and how UTF-8 lays out its sequences. At present each direction carries its own version of those facts. Nothing is wrong with the results, but the agreement between the two sides rests on somebody having written matching conditions twice.

The first case is `kHighControls`. It holds 0 for the five bytes the code page leaves undefined, and 0 is not the answer for any of them. `Windows1252` therefore tests for a nonzero entry and otherwise returns the byte itself. `CodePointToByte` searches the table and then needs a further branch that checks the range and the zero entry again, so that U+0081 and its four companions get back to their bytes. The placeholder is what forces both special cases.

The simplest cure is to store the real answer. If the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold those same numbers, `Windows1252` only needs its range test, and the existing search in `CodePointToByte` finds the undefined bytes like any others. A helper that hides the zero test would also remove some repetition, but the table would still contain entries that are not code points, and every later reader would have to know to go through the helper.

I have to be sure that the search does not start accepting more than it does today. Take U+0080: its slot holds 0x20AC, so the present search does not match it and the extra range branch rejects it as well, because that slot is not zero. With the completed table no entry equals 0x80, so it still reaches the switch on keyboard spellings. U+0081 returns 0x81 today from the extra branch, and afterwards it returns 0x80 + 1 from the search, which is the same value. The code point 0 never reaches the search, because everything below 0x80 returns earlier.

The second case is UTF-8. `AppendUtf8` has four branches, the first three each with its own upper limit and the last three each with its own lead-byte marker and run of continuation bytes, and the continuation expression appears six times with different shifts. `DecodeUtf8` states the same layout in other terms: a chain of shifted comparisons picks the length, a second chain picks the payload mask, and `kMin` repeats the encoder's limits in order to reject overlong forms. I want one small table, `kUtf8Forms`, with a row per sequence length that gives the smallest code point, the fixed bits of the lead byte and its payload mask.

With that table the encoder starts at the longest form and steps down while the code point is below the row's minimum. The first row's minimum is 0, so the loop always stops at length 1 or above. The lead byte is the marker combined with the top bits, and one loop writes the continuation bytes. For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. The new code steps from length 4 to length 3, starts with a shift of 12, and writes E2, then 82 at shift 6 and AC at shift 0.

The decoder looks for the first row whose marker equals the lead byte with the payload bits cleared. Clearing the mask 0x1F leaves the top three bits, so comparing with 0xC0 is the same test as `(lead >> 5) == 0x6`, and the other rows correspond in the same way. A stray continuation byte such as 0x80 matches no row, so the length runs past the table and the function returns 0, as it does now. The bounds check against `s.size()` stays in the same condition, after the table check, so no continuation byte is read before it.

The overlong check then uses the minimum from the row that was matched. The sequence C0 80 decodes to 0, which is below 0x80, and it is refused both before and after. The surrogate range and the 0x10FFFF ceiling concern validity rather than the layout of a sequence, so they belong in the decoder's final condition and not in the table. I also leave the encoder without a validity check, since adding one would alter its output for such values.

I considered removing the duplication in each function separately, for instance with a continuation-byte helper in the encoder and a lookup array in the decoder. That would shorten both functions, yet the limits 0x80, 0x800 and 0x10000 would still exist twice, and that is the part most likely to drift apart.

Tests should hold the behaviour still. Every byte from 0x80 to 0x9F should survive conversion to a code point and back, and U+0080 should keep being refused as a byte. For UTF-8, the values on either side of each limit are worth checking on the decoding side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A truncated sequence, an overlong one, a surrogate and a bare continuation byte should each still be treated as malformed.

@@ -5,13 +5,13 @@
 namespace tarvo {
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 marks the five bytes the code page leaves
-// undefined, which decode to the C1 control of the same number.
+// Windows-1252 0x80..0x9F. The five bytes the code page leaves undefined
+// stand for the C1 control of the same number.
 constexpr std::array<char32_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The entry line's symbol letters and the signs a person sees for them.
 struct Sign {
@@ -27,25 +27,31 @@
 }};
 
 char32_t Windows1252(unsigned char b) {
-  if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0) return kHighControls[b - 0x80];
+  if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
   return b;
 }
 
+// The UTF-8 sequence forms; the one at index n is n + 1 bytes long.
+struct Utf8Form {
+  char32_t min;        // smallest code point that needs this length
+  unsigned char mark;  // fixed high bits of the lead byte
+  unsigned char mask;  // code point bits of the lead byte
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+}};
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t len = kUtf8Forms.size();
+  while (cp < kUtf8Forms[len - 1].min) --len;
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kUtf8Forms[len - 1].mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -53,15 +59,16 @@
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
-  size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  cp = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  size_t len = 1;
+  while (len <= kUtf8Forms.size() && (lead & ~kUtf8Forms[len - 1].mask) != kUtf8Forms[len - 1].mark) ++len;
+  if (len > kUtf8Forms.size() || i + len > s.size()) return 0;
+  const Utf8Form& form = kUtf8Forms[len - 1];
+  cp = lead & form.mask;
   for (size_t k = 1; k < len; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
@@ -79,7 +86,6 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[static_cast<size_t>(i)] == cp) return 0x80 + i;
-  if (cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == 0) return static_cast<int>(cp);
   // Keyboard spellings of the signs the line shows.
   switch (cp) {
     case U'\u22C5':               // dot operator
